When the program is killed or the machine goes down in the middle of a save, the hidden `.q5480-….tmp` file it was writing stays beside the user's file. A later save picks a fresh name, so such leftovers pile up and take disk space.

Saving a file should also clear abandoned temporary files out of the same folder, before the new one is written. A leftover counts as abandoned when its process is no longer running and it has not been modified for more than a day. Files with any other kind of name must stay, and trouble with the cleanup must not make the save fail.

`ReplaceFileAtomically` writes to a temporary file beside the target and renames it into place, and its header promises that the temporary file is removed on any failure. That promise can only hold while the process is alive to keep it. If the process is killed, or the power goes, between creating the temporary file and renaming it, nothing is left running to unlink it.

The next save does not help either. `TemporaryNameBeside` builds the name from the process ID, a counter and a clock stamp, precisely so that it does not collide with another one. A leftover is therefore practically never reused or overwritten. Because the name starts with a dot, an ordinary listing hides it, so a user sees the space go without seeing why. The function is used for image output, the module store and batch plans among other things, so a leftover is not necessarily small.

The name itself already carries what I need for recognising a leftover. It starts with `.q5480-`, ends with `.tmp`, and has three decimal numbers in between, the first being the ID of the process that made it. I move the prefix and the suffix into constants, so that the code that builds the name and the code that recognises it cannot drift apart. The resulting names are the same as today. The only visible oddity is that the suffix is appended in a separate statement, because a `std::string` and a `std::string_view` cannot be joined with `+` in C++17.

`MakerOfTemporary` is strict, since its answer can lead to a deletion. It wants the prefix, the suffix and exactly three numbers separated by hyphens, with nothing after the third. Parsing into an unsigned type with `std::from_chars` means a minus sign is rejected, and a first number too large for `pid_t` gives 0, the same answer as for a foreign name. This matters because `kill` gives zero and negative IDs a special meaning as process groups. Only a positive ID ever reaches it.

Two conditions have to hold before a file goes, because neither is enough alone. The process check uses `kill` with signal 0, which delivers nothing, and treats only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists under another user, so the file stays. However, a process ID says nothing about a writer on another machine that shares the folder, and there the age of more than a day is the protection. Age alone would be wrong too, because a process suspended over a weekend may still finish its write, and its ID is still in use.

An alternative is to avoid leftovers altogether with an unnamed file through `O_TMPFILE`. That is specific to Linux, depends on the file system, and `linkat` cannot replace an existing name, so a named temporary file would be needed for the rename anyway. Another is a signal handler that unlinks the file, but it cannot catch `SIGKILL` or a power cut. Cleaning up on a later save covers all of these with plain POSIX calls.

I place the cleanup after the check for write protection and before the new temporary name is made. A refused save thus still touches nothing in the folder. Running it before the write also means that space held by leftovers is available to the new file, which counts most when the disk is nearly full. It has a further small benefit: the cleanup's own system calls come before those of the write, so they cannot overwrite `errno` after a failing write.

Take a folder that holds `.q5480-4711-0-123456789.tmp`, last modified three days ago, while no process 4711 exists. Today a save of `plant.par` in that folder creates its own temporary name and leaves the old one where it is. With the new code, `MakerOfTemporary` returns 4711, `kill` fails with `ESRCH`, the age of 259200 seconds exceeds the limit of 86400, and the file is unlinked before the save continues. If the same file were one hour old, its age of 3600 seconds would keep it in place for now.

For `.q5480-notes.tmp` the prefix and the suffix match, but no number follows the prefix, so the function returns 0 and the file is skipped. A directory or a symbolic link with a perfectly matching name is skipped as well, because the code uses `lstat` and accepts only a regular file. A modification time in the future gives a negative age, which also means that the file stays.

The cleanup returns nothing and its errors are deliberately ignored. If the folder may be written but not listed, the directory iterator reports an error through `std::error_code`, the loop does not run, and the save goes on. I use `increment` with an error code for the same reason, since the ordinary `++` would throw. An `unlink` that fails, perhaps because another process has just removed the same file, needs no reaction. The cost is one pass over the folder per save, with a `stat` call only for names that match and whose process is gone. I accept that, as saves are probably rare compared with the size of these folders.

A test can create files by hand and set their times with `std::filesystem::last_write_time`. It should pin down that an old leftover with an unused process ID disappears after a successful save, and that a fresh one with the same ID stays. It should also show that an old one carrying the test's own process ID stays, and that an old `.q5480-notes.tmp` survives. A save to a write-protected file should leave the old leftover in place. No signature changes, so the existing callers compile as they are; what they can notice is that abandoned temporary files vanish from the folder they save into.

@@ -1,18 +1,30 @@
 #include "config/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace q5480 {
 namespace {
 
 constexpr mode_t kOwnerOnlyMode = 0600;
+
+constexpr std::string_view kTemporaryPrefix = ".q5480-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// In seconds; far longer than any write takes, also one from another machine.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Unique among the threads of this process and across processes, and short,
 // so that a long file name does not make it too long.
@@ -20,9 +32,34 @@
   static std::atomic<unsigned> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   std::string name =
-      ".q5480-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
-      std::to_string(static_cast<unsigned long long>(stamp) % 1000000007ULL) + ".tmp";
+      std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+      std::to_string(counter.fetch_add(1)) + "-" +
+      std::to_string(static_cast<unsigned long long>(stamp) % 1000000007ULL);
+  name += kTemporarySuffix;
   return path.parent_path() / name;
+}
+
+// The process that made the temporary file of this name, or 0 when the name
+// is not of the form that TemporaryNameBeside gives.
+pid_t MakerOfTemporary(std::string_view name) {
+  if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size() ||
+      name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+      name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+    return 0;
+  }
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  unsigned long long numbers[3] = {};  // process, counter, stamp
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return 0;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{}) return 0;
+    at = next;
+  }
+  constexpr unsigned long long kLargest = std::numeric_limits<pid_t>::max();
+  return at == end && numbers[0] <= kLargest ? static_cast<pid_t>(numbers[0]) : 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -58,6 +95,26 @@
   return ::fchmod(fd, access == FileAccess::kOwnerOnly ? kOwnerOnlyMode : old.st_mode & 07777) == 0;
 }
 
+// Removes the temporary files that a killed process or a power cut left in
+// the directory. The process must be gone, and the file old as well, since a
+// shared folder may hold the file of a process on another machine. A failure
+// here does not concern the file being saved, so it is not reported.
+void RemoveAbandonedTemporaries(const std::filesystem::path& directory) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory.c_str(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    const pid_t maker = MakerOfTemporary(file.filename().native());
+    if (maker == 0) continue;
+    // Signal 0 only asks; any error but ESRCH means that the process exists.
+    if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kAbandonedAfter) ::unlink(file.c_str());
+  }
+}
+
 // Makes the rename itself durable; a failure here loses nothing already
 // written, so it is not reported.
 void SyncDirectory(const std::filesystem::path& directory) {
@@ -83,6 +140,8 @@
   const bool exists = ::stat(path.c_str(), &old) == 0;
   // The rename needs only the folder's permission: the file's own is checked here.
   if (exists && MayNotWrite(path, old)) return false;
+  // Before the write, so that the room they took is free for it.
+  RemoveAbandonedTemporaries(path.parent_path());
   const std::filesystem::path temporary = TemporaryNameBeside(path);
   // 0666 lets the umask decide the mode of a new file, as for any other file;
   // a secret is never readable by others, not even while it is written.
